When the settings fuzzer finds that the settings read back differ, that a key does not hold the decimal value written, or that a line outside the seven keys was lost or changed, it says only which check failed. Whoever looks at the crash must rerun the input in a debugger to learn which key or line was at fault. In these cases the report should also name the first key that differs with both values, or the first differing line as it was and as it is, readable even when it holds unprintable bytes. What passes or fails must stay the same.

The checks in LLVMFuzzerTestOneInput compare whole values and pass only a bool to Check. CurrentSettings() == clamped compares seven settings at once, HoldsExactly folds seven keys into one true or false, and LinesToKeep(after) == LinesToKeep(before) compares two whole vectors of lines. By the time Check sees the result, the information about which element differed is gone. RunOnTheFile has the same problem when it compares CurrentSettings() with read.

This matters more in a fuzz target than in an ordinary test, because the input is a string of arbitrary bytes that nobody wrote with a purpose. Looking at the crash file rarely shows which key is involved. Check already has a form that takes a third argument, a std::string_view detail, and prints it in single quotes after the check's words. The four comparisons can therefore say more without any change to Check itself.

Take an input after which the text holds SizeY=020 while the clamped SizeY is 20. Such a fault is hypothetical, but it is exactly what the check exists for. Today HoldsExactly returns false at that key, and stderr gets "check failed: each key holds the decimal value written". With the detail, the same words are followed by SizeY holds "020", not 20. The leading zero is then visible at once, and it points to the writing of the value rather than to its reading.

HoldsExactly is called in one place and only for that check, so I turn it into CheckHolds, which reports the failure where k is still known. IniValues returns an optional for each key, and a missing key is a different fault from a wrong value. The report therefore says "no value" when the optional is empty, and quotes the text otherwise. An empty value appears as a pair of double quotes, so the two cases cannot be confused. The comparison between the optional and the decimal text stays as it is.

For the two comparisons of settings I want one helper, CheckSame, that takes both TSettings and the words of the check. It first uses the existing operator== and returns if they are equal. Only after that does it walk SevenValues of both, which are in the order of Keys, to find the first key that differs. If the file gave HintType 1 where memory gave 2, the report would say HintType is 1, not 2. After the loop there is a plain Check(false, what). It cannot be reached while SevenValues covers every field of TSettings, but if the struct gains a field that SevenValues lacks, the inequality must still abort instead of passing silently.

For the kept lines, CheckKept builds both vectors, returns when they are equal, and otherwise advances an index while both have a line and the lines agree. The index then points either at a changed line or just past the end of the shorter vector. In the second case one side has "no line", which covers both a line lost at the end and an extra line. For example, if the lines to keep were "a" and "b" and only "a" remains, the report says that line 2 of those to keep was "b" and is no line. The number counts the kept lines and not the lines of the input, so the wording has to say so.

The lines and values come from arbitrary bytes, and Check prints its detail through a "%.*s" format, which stops at a zero byte. Printing a line raw could cut the report short or send control bytes to the terminal, and two lines that differ in an unprintable byte could look identical. Quoted therefore writes anything outside printable ASCII as \xNN. It treats the backslash in the same way, so that an escape in the report can never be mistaken for text that was in the input. A line with the bytes a, zero, b appears as "a\x00b".

I considered calling Check once for every key and every line with a detail each time, which would be shorter. That would build strings for inputs that pass, and a fuzz target runs its body a great many times. Each helper builds its detail only once a mismatch is known. On a passing input the work is the same comparisons as before, including the decimal text that HoldsExactly already makes for each key.

The order of the checks in LLVMFuzzerTestOneInput stays, and so do their words, so the start of each message is the same as today. Each failing condition still ends in abort through Check, so libFuzzer still records the input as a crash. Only the text after the check's words is new.

No passing input can show the new reports, so the existing corpus only confirms that nothing fails that passed before. To see the reports themselves, a temporary fault is needed, such as writing one key with a leading zero or dropping the last kept line. The points to confirm are the key named, the order of the two values, the "no line" case, and a line with a zero byte appearing whole.

@@ -58,6 +58,22 @@
 std::string_view Trim(std::string_view text) { return gridmoor::Trim(text, " \t\r"); }
 
 using gridmoor::EqualsNoCase;
+
+// The bytes in double quotes for a failure's report, a backslash and all that is not printable
+// ASCII as \xNN: a zero byte would end the report, and others would not show.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+        }
+    }
+    return quoted + '"';
+}
 
 constexpr std::string_view Keys[] = {"SizeY",       "SizeX",    "ConnectLength", "PlayerType0",
                                      "PlayerType1", "HintType", "BeginTile"};
@@ -94,6 +110,21 @@
     return kept;
 }
 
+// The lines to keep are the same before and after; a failure shows the first that is not.
+void CheckKept(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> wanted = LinesToKeep(before);
+    const std::vector<std::string_view> kept = LinesToKeep(after);
+    if (kept == wanted) return;
+    size_t i = 0;
+    while (i < wanted.size() && i < kept.size() && kept[i] == wanted[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string_view>& lines) {
+        return i < lines.size() ? Quoted(lines[i]) : std::string("no line");
+    };
+    Check(false, "lines other than the seven keys are kept",
+          "line " + std::to_string(i + 1) + " of those to keep was " + lineAt(wanted) +
+              " and is " + lineAt(kept));
+}
+
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 void CheckRanges(const gridmoor::TSettings& s) {
@@ -115,14 +146,31 @@
 }
 
 // Each key's value is the decimal text of the value written, no more: a second writing of the
-// same values then replaces each value by itself and changes nothing.
-bool HoldsExactly(std::string_view text, const gridmoor::TSettings& s) {
+// same values then replaces each value by itself and changes nothing. A failure names the key.
+void CheckHolds(std::string_view text, const gridmoor::TSettings& s) {
     const auto values = gridmoor::IniValues(text, "OPTIONS", Keys);
     const std::vector<int32_t> written = SevenValues(s);
     for (size_t k = 0; k < std::size(Keys); ++k) {
-        if (values[k] != std::to_string(written[k])) return false;
-    }
-    return true;
+        const std::string wanted = std::to_string(written[k]);
+        if (values[k] == wanted) continue;
+        const std::string held = values[k] ? Quoted(*values[k]) : std::string("no value");
+        Check(false, "each key holds the decimal value written",
+              std::string(Keys[k]) + " holds " + held + ", not " + wanted);
+    }
+}
+
+// The settings are the ones wanted; a failure names the first key that differs.
+void CheckSame(const gridmoor::TSettings& got, const gridmoor::TSettings& wanted,
+               const char* what) {
+    if (got == wanted) return;
+    const std::vector<int32_t> gotValues = SevenValues(got);
+    const std::vector<int32_t> wantedValues = SevenValues(wanted);
+    for (size_t k = 0; k < std::size(Keys); ++k) {
+        Check(gotValues[k] == wantedValues[k], what,
+              std::string(Keys[k]) + " is " + std::to_string(gotValues[k]) + ", not " +
+                  std::to_string(wantedValues[k]));
+    }
+    Check(false, what);  // they differ, if in none of the seven values
 }
 
 // The program's run on the real file: it must read the settings read from the same text in
@@ -133,7 +181,7 @@
     gridmoor::TIniFile file(name);
     Game = {};
     gridmoor::ReadSettings(file);
-    Check(gridmoor::CurrentSettings() == read, "the file and its text in memory read alike");
+    CheckSame(gridmoor::CurrentSettings(), read, "the file and its text in memory read alike");
     gridmoor::ClampSettings();
     gridmoor::WriteSettings(file);
     return ReadAll(name);
@@ -164,9 +212,9 @@
 
     Game = {};
     gridmoor::ReadSettings(memory);
-    Check(gridmoor::CurrentSettings() == clamped, "the next run reads the values written");
-    Check(HoldsExactly(after, clamped), "each key holds the decimal value written");
-    Check(LinesToKeep(after) == LinesToKeep(before), "lines other than the seven keys are kept");
+    CheckSame(gridmoor::CurrentSettings(), clamped, "the next run reads the values written");
+    CheckHolds(after, clamped);
+    CheckKept(before, after);
     Check(after.starts_with("\xEF\xBB\xBF") == before.starts_with("\xEF\xBB\xBF"),
           "a byte order mark is kept");
 
